The tests for listing and path queries check kind, size, last write and owner, but say nothing about an entry's file id or its number of names. A listing that left both at zero would pass today, although the id is what tells whether two names are one file. I want the tests to pin this down: a listed child and a direct query of it agree, hard links to one file share its id and count their names, a file with equal content is still a different file, and a link's id differs from its target's. Existing checks stay as they are.

The loop over listed children checks that each child's path is right, that it carries no error and that its owner is the current user. For `one.bin` it goes on to check the kind and a size of 123. None of these lines looks at `id` or `links`, although both are fields of the same `EntryAttributes` value. The `link-to-file` query has the same gap, because it stops once `attributes->kind` is `EntryKind::Link`.

Those two fields carry a promise that matters. `FileId` is documented as telling which file an entry is: two names with the same id are one file, and an index of 0 means that the system did not tell. `links` is the number of names, with 0 where the listing does not tell. Both fields default to zero, so forgetting to fill one is a silent mistake. It compiles, and it looks like an ordinary answer.

Take `one.bin` as an example, and suppose the listing returned its kind, size, time and owner correctly but left `id` as device 0, index 0. Under the present lines the child passes. Under the new lines the same child is also read with `read_attributes(child.path)`, which on Linux should give a real inode number, so the comparison of `id` fails. `SCOPED_TRACE` then shows the child's name next to the failed field.

I compare the listing with the single-path query because no fixture can know an inode number in advance. The two functions promise the same attributes for the same entry, so either one serves as the reference for the other. The comparison goes into a helper, `expect_same_entry`, which covers kind, size, last write, owner, id and number of names. The folder and the link pass through it as well as the file, so a link that one side followed by mistake would show up as a different kind or id.

One field stays out of the helper on purpose. `allocated` counts blocks, and a file system may settle a file's blocks some time after the write. Two reads a moment apart could then differ without either being wrong, and the test would fail now and then for no useful reason. The comment above the helper says so, because otherwise the omission looks like an oversight.

Agreement alone is not enough, since two functions that both left the id at zero would agree perfectly. That calls for a case with a known answer. The tree in `NamesOfOneFileShareItsId` holds `first`, a hard link to it called `second`, and a separate file called `same-content` with the same size and byte pattern. The id of `first` must have a nonzero index, and its number of names must be 2. In the listing, `first` and `second` must carry that id with a count of 2, while `same-content` must carry a different id with a count of 1. The separate file matters, because without it an implementation that gave every entry one constant nonzero id would pass.

The same case then removes `first` and reads `second` again. The id must be unchanged and the number of names must be 1. This shows that the id belongs to the file and not to the name it was created under, and that the count is read afresh. `TempTree` has no helper for hard links, as its `link` takes a target path and makes symbolic links. I therefore call `std::filesystem::create_hard_link` directly and change nothing in the shared fixture class. Both names sit in the same temporary folder, so the hard link never has to cross devices.

For the symbolic link I extend the existing query of `link-to-file`, since the link and its target already exist there. The target `real/file.txt` must read as a `File`, and its id must differ from the link's. If `read_attributes` filled the kind from the link but the id from the target, the present check would be satisfied and the new one would not. The path in `canonical` has already been resolved through that same link, so reading it must give the target's id. This ties the two views together: the link is an entry of its own, and its canonical path names the file it leads to.

These expectations rest on ordinary Linux behaviour and on what the declarations promise. I do not compare ids with hard-coded numbers, and I do not assume anything about the order in which children are listed. The checks in the loop accept either order, because they decide by `child.name`. Each optional result is asserted before it is dereferenced, so a failed read reports the system's text instead of throwing from `Expected`.

The comment at the top describes what the tests cover, so it gains a sentence about ids. The production code does not change. I expect these checks to pass with it as it stands, since the attributes are documented to behave this way. If one fails, it has probably found a real defect in how an entry is read.

@@ -4,7 +4,8 @@
  * returns the system's error text, and a read error part-way keeps the children read before it.
  * is_link and read_attributes look at the entry without following it, is_existing_directory
  * follows it, and canonical_path resolves a link before applying "..". CanonicalPaths must give,
- * path by path, what canonical_path gives alone, errors included.
+ * path by path, what canonical_path gives alone, errors included. An id stands for the file and not
+ * for one of its names: hard links share it, while a symbolic link has an id of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,19 @@
 
 namespace {
 
+using dw::fs::EntryAttributes;
 using dw::fs::EntryKind;
+
+// A listing and a query of one entry must tell the same about it. `allocated` is left out: a file
+// system may settle a file's blocks some time after the write.
+void expect_same_entry(const EntryAttributes& listed, const EntryAttributes& queried) {
+    EXPECT_EQ(listed.kind, queried.kind);
+    EXPECT_EQ(listed.size, queried.size);
+    EXPECT_EQ(listed.last_write, queried.last_write);
+    EXPECT_EQ(listed.owner_uid, queried.owner_uid);
+    EXPECT_EQ(listed.id, queried.id);
+    EXPECT_EQ(listed.links, queried.links);
+}
 
 // Three children come back: the file, the folder and the link to it. The link must be reported as
 // Link, so attributes are read without following, and the last-write value set here must read back
@@ -38,6 +51,10 @@
         EXPECT_EQ(child.path, tree / child.name);
         EXPECT_FALSE(child.error);
         EXPECT_EQ(child.attributes.owner_uid, dw::fs::current_user_id());
+        SCOPED_TRACE(child.name.string());
+        const auto queried = dw::fs::read_attributes(child.path);
+        ASSERT_TRUE(queried.has_value()) << queried.error();
+        expect_same_entry(child.attributes, *queried);
         if (child.name == "one.bin") {
             EXPECT_EQ(child.attributes.kind, EntryKind::File);
             EXPECT_EQ(child.attributes.size, 123u);
@@ -48,6 +65,33 @@
             EXPECT_EQ(child.attributes.kind, EntryKind::Link);
         }
     }
+}
+
+// first and second are two names of one file, so they share its id and both count two names. The
+// third file has the same content but is another file.
+TEST(ListChildren, NamesOfOneFileShareItsId) {
+    dw::testing::TempTree tree;
+    tree.file("first", 5);
+    tree.file("same-content", 5);
+    std::filesystem::create_hard_link(tree / "first", tree / "second");
+    const auto file = dw::fs::read_attributes(tree / "first");
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_NE(file->id.index, 0u);
+    EXPECT_EQ(file->links, 2u);
+    const auto children = dw::fs::list_children(tree.root());
+    ASSERT_TRUE(children.has_value()) << children.error();
+    ASSERT_EQ(children->size(), 3u);
+    for (const auto& child : *children) {
+        const bool same_file = child.name != "same-content";
+        EXPECT_EQ(child.attributes.id == file->id, same_file) << child.name;
+        EXPECT_EQ(child.attributes.links, same_file ? 2u : 1u) << child.name;
+    }
+    // Without its first name the file keeps its id and has one name left.
+    std::filesystem::remove(tree / "first");
+    const auto remaining = dw::fs::read_attributes(tree / "second");
+    ASSERT_TRUE(remaining.has_value()) << remaining.error();
+    EXPECT_EQ(remaining->id, file->id);
+    EXPECT_EQ(remaining->links, 1u);
 }
 
 // Both failures carry the system's text for the error: one for a path that does not exist, one for
@@ -132,6 +176,14 @@
     const auto attributes = dw::fs::read_attributes(tree / "link-to-file");
     ASSERT_TRUE(attributes.has_value());
     EXPECT_EQ(attributes->kind, EntryKind::Link);
+    // The link is an entry with its own id; its canonical path has the id of the file it leads to.
+    const auto target = dw::fs::read_attributes(tree / "real/file.txt");
+    ASSERT_TRUE(target.has_value()) << target.error();
+    EXPECT_EQ(target->kind, EntryKind::File);
+    EXPECT_NE(attributes->id, target->id);
+    const auto resolved = dw::fs::read_attributes(*canonical);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error();
+    EXPECT_EQ(resolved->id, target->id);
     EXPECT_FALSE(dw::fs::read_attributes(tree / "nothing").has_value());
 }
 
